`validate` in the keycap input check does too much in one body. It walks the glyphs, regions and holes in nested loops, chooses the sentence for each fault, and keeps the bookkeeping that spans the whole input in loose locals, one of them passed on by reference. The documented order of checks is therefore hard to follow and easy to break when a rule is added. Restructure the validation so that settings, glyph and region are each judged separately and the input-wide bookkeeping is held together. Every input must get the answer it gets today, with the same sentence and the same precedence.

`validate` has three jobs at present. It walks the input through three nested loops, over glyphs, regions and holes. It picks the sentence for whatever fails, and it owns the two pieces of state that outlive a single glyph: the `names` set and the `points` total. None of the helpers it relies on answers a sentence, so the link between a failed check and its sentence exists only in the body of `validate`. The contract of this function is the first breach in a fixed order, and that order is now spread over the nesting instead of being readable level by level.

The state is the more awkward half. `names` is used directly in the loop, while `points` goes to `ring_ok` as a `std::size_t&`, and a comment has to explain that it is the caller's running total. Nothing in the types says that the two belong together, or that both must live exactly as long as the judgement of one input. If someone moved `points` inside the glyph loop, the code would still compile, and the limit would silently become a limit per glyph.

I want one function per level of the input, each answering the same kind of value that `validate` answers: the sentence, or nothing. `check_settings` judges the settings and the glyph count, `check_glyph` judges the name and the region count and then goes through the regions, and `check_region` judges the hole count and then the rings. A small alias, `Fault`, gives `std::optional<std::string>` a meaning inside the file. `validate` then needs only the settings check and one loop over the glyphs. Its signature stays the same, which matters because both the keycap build and the charm check call it and pass its sentence on.

The two values that span the input go into a struct, `Seen`, which `validate` creates once and hands down by reference. I considered a class with the checks as member functions. That would hide the state a little better, but it would also wrap `ring_ok` and the new functions in a type that exists for a single loop. The file is written as free functions in an unnamed namespace, so a plain struct passed as a parameter fits it better. The sharing also remains visible in every signature that takes part in it.

`ring_ok` keeps its `bool` result. A ring has only one sentence, `kBadOutline`, whichever of its rules fails, so returning a `Fault` from it would only repeat that constant at each of its failing exits. The region is the right place to choose the sentence, because that is where `kTooManyOutlines` and `kBadOutline` compete. Inside `ring_ok` only the total moves, from `points` to `seen.points`. It still grows before the coordinates are read, so a ring that breaks the limit is refused without a walk over its points.

One representation changes along the way. The present set stores `glyph.name`, a copy of the text, although `single_scalar` has just decoded that text into a `char32_t`. I store the decoded value instead. This is safe only if two different texts can never decode to the same accepted value. The test against `min` gives that guarantee by refusing overlong forms, so an accepted value has exactly one UTF-8 text. That check now carries the repeated-name rule as well, and I want the comment beside it to say so, because otherwise someone could loosen the decoder without noticing what depends on it.

Take two glyphs that are both named é, the bytes C3 A9. Today the first call to `insert` stores the two-byte string, the second finds it, and the answer is `kBadCharacters`. With the new structure the set holds 0xE9, the second `insert` again answers false in `second`, and the sentence is the same. The texts C3 A9 and 41 decode to 0xE9 and 0x41, so they remain distinct names in both versions.

For the total, suppose the first glyph has one ring of 79,998 valid points and the second glyph, under another name, has one triangle. The total reaches 80,001, which is above `kMaxPoints`, so today the triangle is refused with `kBadOutline` although it is fine on its own. With a single `Seen` for the whole loop, `seen.points` reaches the same 80,001 and gives the same refusal. A `Seen` created inside the loop would accept this input, so this is the case that would catch such a mistake.

The precedence inside a level needs the same care. A glyph with a repeated name and a region with too many holes must still answer `kBadCharacters`, because the name comes first. A region with too many holes and an outer ring of two points must still answer `kTooManyOutlines`. The settings come before everything, and an empty glyph list is still a settings fault, so `check_settings` keeps the count conditions next to the parameter ranges. I leave every bound as it is.

Since no answer changes, the existing expectations for `validate` should hold without modification. If I extend the tests, I would pin the cases where state or order matters: a repeated two-byte name, a point total exceeded only at a later glyph, a total of exactly 80,000 that passes, and an input with two faults where the earlier check must win. Together they cover both members of `Seen` and the order in which the new functions call each other.

@@ -11,6 +11,15 @@
 
 namespace keycap {
 namespace {
+
+// The sentence of the first breach in the part judged, or nothing when that part passes.
+using Fault = std::optional<std::string>;
+
+// What the glyphs judged so far mean for the later ones. One object serves one whole input.
+struct Seen {
+    std::set<char32_t> names;  // the character of each glyph
+    std::size_t points = 0;    // running total over all rings
+};
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -42,26 +51,49 @@
     }
     // `min` refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
     // C3 A9 gives 3 << 6 | 0x29 = 0xE9 and passes. Surrogates are no scalar values.
+    // An accepted value thus has exactly one text, so `Seen` may compare names by value.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     return c;
 }
 
-bool settings_ok(const Input& input) {
+Fault check_settings(const Input& input) {
     const Parameters& p = input.parameters;
-    return (p.mode == "kham" || p.mode == "noi") && within(p.height, 0.2, 5) && within(p.bed, 80, 400) &&
-           within(p.gap, 0, 20) && color(p.base_color) && color(p.text_color) && !input.glyphs.empty() &&
-           input.glyphs.size() <= kMaxGlyphs;
+    const bool ok = (p.mode == "kham" || p.mode == "noi") && within(p.height, 0.2, 5) && within(p.bed, 80, 400) &&
+                    within(p.gap, 0, 20) && color(p.base_color) && color(p.text_color) && !input.glyphs.empty() &&
+                    input.glyphs.size() <= kMaxGlyphs;
+    if (!ok) return kBadSettings;
+    return std::nullopt;
 }
 
-// `points` is the caller's running total. It grows before the coordinates are read, so an
-// oversized ring is refused without walking it.
-bool ring_ok(const Ring& ring, std::size_t& points) {
+// The running total grows before the coordinates are read, so an oversized ring is refused
+// without walking it.
+bool ring_ok(const Ring& ring, Seen& seen) {
     if (ring.size() < 3) return false;
-    points += ring.size();
-    if (points > kMaxPoints) return false;
+    seen.points += ring.size();
+    if (seen.points > kMaxPoints) return false;
     for (const Point& p : ring)
         if (!within(p.x, -kMaxCoordinate, kMaxCoordinate) || !within(p.y, -kMaxCoordinate, kMaxCoordinate)) return false;
     return true;
+}
+
+// The hole count, then the outer ring, then the holes in order.
+Fault check_region(const Region& region, Seen& seen) {
+    if (region.holes.size() > kMaxHoles) return kTooManyOutlines;
+    if (!ring_ok(region.outer, seen)) return kBadOutline;
+    for (const Ring& hole : region.holes)
+        if (!ring_ok(hole, seen)) return kBadOutline;
+    return std::nullopt;
+}
+
+// The name, then the region count, then the regions in order.
+Fault check_glyph(const Glyph& glyph, Seen& seen) {
+    const std::optional<char32_t> c = single_scalar(glyph.name);
+    // insert answers false in `second` for a name already seen.
+    if (!c || white_space(*c) || !seen.names.insert(*c).second) return kBadCharacters;
+    if (glyph.regions.size() > kMaxRegions) return kBadCharacters;
+    for (const Region& region : glyph.regions)
+        if (Fault fault = check_region(region, seen)) return fault;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,21 +106,10 @@
 }
 
 std::optional<std::string> validate(const Input& input) {
-    if (!settings_ok(input)) return kBadSettings;
-    std::set<std::string> names;
-    std::size_t points = 0;
-    for (const Glyph& glyph : input.glyphs) {
-        const std::optional<char32_t> c = single_scalar(glyph.name);
-        // insert answers false in `second` for a name already seen.
-        if (!c || white_space(*c) || !names.insert(glyph.name).second) return kBadCharacters;
-        if (glyph.regions.size() > kMaxRegions) return kBadCharacters;
-        for (const Region& region : glyph.regions) {
-            if (region.holes.size() > kMaxHoles) return kTooManyOutlines;
-            if (!ring_ok(region.outer, points)) return kBadOutline;
-            for (const Ring& hole : region.holes)
-                if (!ring_ok(hole, points)) return kBadOutline;
-        }
-    }
+    if (Fault fault = check_settings(input)) return fault;
+    Seen seen;
+    for (const Glyph& glyph : input.glyphs)
+        if (Fault fault = check_glyph(glyph, seen)) return fault;
     return std::nullopt;
 }
 
